The tests don't pin down what happens to list positions when two keys hold equal values and one of them is overwritten, and the opening comment promises first-insertion order without qualification. Cover that case as the container behaves today and correct the comment, so nobody relies on the wrong guarantee.

The opening comment says that a known key overwrites its slot, so positions follow the order of first insertion. That is only reliable while the values differ. In CusListDictionary, both Add on an existing key and GetIndexByKey find the slot by calling IndexOf on the key's current value, and IndexOf returns the first equal item. Two keys with the same value therefore resolve to one position.

Take "a" and "b", both added with 7. The list is 7, 7, and GetIndexByKey gives 0 for both keys, although "b" was added second. Writing 9 to "b" then replaces the first 7, so the list becomes 9, 7 and not the 7, 9 that the comment suggests. The map is still right: "a" gives 7 and "b" gives 9. The positions have effectively swapped, with "b" at 0 and "a" at 1. A reader who trusts the present comment would predict the opposite.

I want a test that records this behaviour, not one that asserts the order the comment implies, because that assertion would fail against the container as it stands. Tracking a position per key would be a change to the container itself, and code that reads by position may depend on the current result, so that decision is separate. A dedicated test also keeps the rule visible: mixing equal values into a case about plain replacement would blur what each one proves.

The test should check the shared index before the overwrite, then the list order, both map values, both indexes and the count afterwards. Checking the map next to the list matters, since it shows that only the positions are affected and that lookups by key stay correct. The opening comment needs the matching qualification, with its remarks on lookups and Dispose keeping their meaning. No production code changes, so callers notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Exercises a container that keeps a key map and a value list side by side. A new key appends to
  * the list, while a known key overwrites its slot, so positions follow the order of first
- * insertion. Lookups come in two kinds, some giving a default value on a miss and the indexers
- * raising. After Dispose, Count still answers but adding, looking up and enumerating raise.
+ * insertion as long as the values differ: a slot is found by its value, so keys holding equal
+ * values resolve to the first match. Lookups come in two kinds, some giving a default value on a
+ * miss and the indexers raising. After Dispose, Count still answers but adding, looking up and
+ * enumerating raise.
  */
 #include "framework/base/CusListDictionary.h"
 
@@ -33,6 +35,23 @@
     dict.Set("b", 5);  // the key indexer's set
     EXPECT_EQ(dict.At(2), 5);
     EXPECT_EQ(dict.Count(), 3);
+}
+
+TEST(CusListDictionaryTest, EqualValuesResolveToTheFirstMatchingPosition) {
+    Dict dict(4);
+    dict.Add("a", 7);
+    dict.Add("b", 7);
+    EXPECT_EQ(dict.GetIndexByKey("a"), 0);
+    EXPECT_EQ(dict.GetIndexByKey("b"), 0);
+
+    dict.Add("b", 9);  // overwrites the first 7 in the list, which was a's slot
+    EXPECT_EQ(Values(dict), (std::vector<int>{9, 7}));
+    // The map is not affected: each key still gives its own value, only the positions swap.
+    EXPECT_EQ(dict["a"], 7);
+    EXPECT_EQ(dict["b"], 9);
+    EXPECT_EQ(dict.GetIndexByKey("a"), 1);
+    EXPECT_EQ(dict.GetIndexByKey("b"), 0);
+    EXPECT_EQ(dict.Count(), 2);
 }
 
 TEST(CusListDictionaryTest, LookupsByKeyAndPosition) {
